Some names that a plug-in shows for its programs and parameters cannot be used with --program or --param. A parameter name containing "=" is cut short. An all-digit name outside the valid number range is rejected as a bad number. When two names differ only in case, the first one is taken even if the second was typed exactly. Also, "--param =0.5" silently sets the first unnamed parameter. These names should reach what they name, valid numbers should keep their meaning, and an empty name should match nothing or appear among the known names.

The comment at the top of the file promises that a parameter name shown in a listing is also one that can be assigned. The code keeps that promise only for ordinary names. I see four ways in which a name from another plug-in either fails to reach its target or reaches the wrong one, and they all come from how the argument is read and compared.

The first is the split in applyParameter. It uses find, so the key ends at the first '='. For a parameter called "A=B", the argument "A=B=0.5" gives the key "A" and the value text "B=0.5". Unless some other parameter is called "A", the result is an unknown parameter error, and the present comment admits that such a parameter can only be set by index.

The value is a number from 0 to 1, and a number never contains '='. The last '=' is therefore always the separator, and rfind is enough. With it, "A=B=0.5" gives the key "A=B" and the value text "0.5". An assignment with a single '=' splits exactly where it does today, so the usual forms do not change.

One error text does move. Today "mix=0=5" has the key "mix" and fails on the value "0=5". With the last '=' the key is "mix=0", so the complaint is about an unknown parameter, unless a parameter really has that name. Both are ToolErrors for a malformed argument. I prefer this to trying several splits, because a single rule is easier to explain.

The second problem is all-digit names. Both choosePluginProgram and applyParameter treat any string of digits as a number and hand it to parseInt with the valid range. Take a plug-in with 16 programs, one of them called "1984". "--program 1984" is checked against 1..16 and rejected, although the name exists. The name comparison further down is not reached.

Numbers in range must keep their meaning, because "3" as the third program is the documented form. So I consult names only when the digits are not a valid number for the plug-in. A program called "2" in fifth place is still reached as "5", while "2" means the second program. I state this limit in the comments, since changing the precedence would break command lines that work today.

That decision needs a range test that does not throw. Catching the ToolError from parseInt would work, but it uses an exception for an ordinary branch. std::from_chars fits better: it reports a value too large for an int through its error code, so a very long digit string simply counts as out of range. The new numberWithin helper returns an optional, which gives the caller the test and the value together.

When the digits are neither in range nor a name, the user should still get the range message. I call parseInt again at that point purely for its error, with the same label and bounds as now. For programs, those bounds keep the max with 1, so a plug-in without programs reports "5" and "1" just as it does today: "5" fails the range, and "1" gets the "has no programs" message.

There is a side effect for programs. Reading a program's name also selects that program, so an out-of-range number now walks through the programs before it fails, and the plug-in ends on the last one. An unknown name already behaves that way. A number in range must not take that path, so it is still handled first and reads only its own program's name.

The third problem is case. sameName ignores case, and both loops take the first match. If parameters 0 and 1 are called "Gain" and "gain", then "gain=0.5" sets parameter 0, although the user typed the name of parameter 1 exactly. The new indexOfName helper looks for the exact spelling first and ignores case only when there is none, so "gain" gives index 1 and "GAIN" still gives index 0. Names with identical spelling keep the first-wins rule.

The fourth problem is the empty key. "=0.5" produces an empty string, which isNumber does not accept, so it goes to the name lookup. There it equals any empty parameter name. On a plug-in whose parameter 2 is the first unnamed one, the command sets parameter 2 without a word. indexOfName returns -1 for an empty name, so this case now ends in the existing unknown parameter error.

If an empty name matches nothing, offering "" among the known names is misleading, so quotedList skips empty entries. The separator still works, because it depends on whether the list built so far is empty. The positions in names are untouched, since the filtering happens only in the text. That matters in applyParameter, where the position of a name is the parameter index.

factoryProgram has its own copy of the name loop. I move it onto indexOfName too, so that every name lookup follows one rule. Its numbers stay as they are: an all-digit argument is still checked against 1 to kFactoryProgramCount and never treated as a name, as its comment says. The result is the same unless two factory names differ only in case, which I consider unlikely.

A test needs a small plug-in with awkward names. It should pin that "A=B=0.5" sets the parameter "A=B", that a program "1984" is selected and its name returned, and that "3" still selects index 2. It should also check that "gain" and "Gain" each reach their own parameter, and that "=0.5" throws and sets nothing. An out-of-range number that names nothing should still throw a ToolError.

@@ -4,6 +4,8 @@
  * chunk, another plug-in has one of its own programs selected. Parameter assignments follow in the
  * order given, because loading a program afterwards would overwrite them. Parameter names are
  * looked up through parameterTexts, so a name shown in a listing is also one that can be assigned.
+ * Two kinds of name give way: digits that form a valid number are always that number, and of
+ * several names spelled the same only the first is found. Such an entry is reached by its number.
  */
 #include "ProgramChoice.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 using namespace qo;
 
@@ -39,11 +43,41 @@
         std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+std::optional<int> numberWithin(const std::string& s, int minimum, int maximum)
+{
+    // Empty for anything that is not a number in the range, so that the caller can still try the
+    // text as a name. from_chars reports digits too long for an int as an error.
+    if (!isNumber(s))
+        return std::nullopt;
+    int n = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc())
+        return std::nullopt;
+    if (n < minimum || n > maximum)
+        return std::nullopt;
+    return n;
+}
+
+int indexOfName(const std::vector<std::string>& names, const std::string& name)
+{
+    // An empty name would match the first entry the plug-in left unnamed.
+    if (name.empty())
+        return -1;
+    // The exact spelling goes first, so names that differ only in case can each be reached.
+    // Within either search the first match wins.
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        found = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return sameName(n, name); });
+    return found == names.end() ? -1 : int(found - names.begin());
+}
+
 std::string quotedList(const std::vector<std::string>& names)
 {
+    // Empty names are left out because indexOfName never finds them.
     std::string list;
-    for (const std::string& n : names)
-        list += (list.empty() ? "\"" : ", \"") + n + "\"";
+    for (const std::string& n : names) {
+        if (!n.empty())
+            list += (list.empty() ? "\"" : ", \"") + n + "\"";
+    }
     return list;
 }
 
@@ -73,11 +107,12 @@
     // display name stands in for the title.
     if (program.empty())
         return {plugin.displayName(), std::nullopt, {}};
-    int count = plugin.programCount();
-    if (isNumber(program)) {
-        // The max keeps the range from becoming 1..0 when there are no programs, a case the next
-        // test reports.
-        int n = parseInt(program, "program", 1, std::max(count, 1));
+    const int count = plugin.programCount();
+    // The max keeps the range from becoming 1..0 when there are no programs, a case reported
+    // below for the number 1.
+    const int last = std::max(count, 1);
+    if (const std::optional<int> number = numberWithin(program, 1, last)) {
+        const int n = *number;
         if (count < 1)
             throw ToolError("'" + plugin.path() + "' has no programs");
         // Reading the name also selects program n - 1, so no further selection is needed: "3"
@@ -85,16 +120,21 @@
         std::string name = plugin.programName(n - 1);
         return {name.empty() ? plugin.displayName() : name, std::nullopt, {}};
     }
-    // Collecting the names selects each program in turn and ends on the last, which is why a match
-    // has to be selected again below. With duplicate names the first one wins.
+    // Digits outside the range get here too, since a program may be called "1984". Collecting the
+    // names selects each program in turn and ends on the last, which is why a match has to be
+    // selected again below.
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i)
         names.push_back(plugin.programName(i));
-    for (int i = 0; i < count; ++i)
-        if (sameName(names[std::size_t(i)], program)) {
-            plugin.selectProgram(i);
-            return {names[std::size_t(i)], std::nullopt, {}};
-        }
+    const int index = indexOfName(names, program);
+    if (index >= 0) {
+        plugin.selectProgram(index);
+        return {names[std::size_t(index)], std::nullopt, {}};
+    }
+    // A number that is no program's name either is out of range; parseInt throws the error that
+    // says so.
+    if (isNumber(program))
+        parseInt(program, "program", 1, last);
     throw ToolError("unknown program '" + program + "'; known: " + quotedList(names));
 }
 
@@ -114,12 +154,12 @@
     if (isNumber(numberOrName))
         return kFactoryPrograms[std::size_t(parseInt(numberOrName, "program", 1, kFactoryProgramCount) - 1)];
     std::vector<std::string> names;
-    for (const ProgramRecord& r : kFactoryPrograms) {
-        if (sameName(r.name, numberOrName))
-            return r;
+    for (const ProgramRecord& r : kFactoryPrograms)
         names.push_back(r.name);
-    }
-    throw ToolError("unknown program '" + numberOrName + "'; known: " + quotedList(names));
+    const int index = indexOfName(names, numberOrName);
+    if (index < 0)
+        throw ToolError("unknown program '" + numberOrName + "'; known: " + quotedList(names));
+    return kFactoryPrograms[std::size_t(index)];
 }
 
 std::vector<ParameterText> parameterTexts(PluginHost& plugin)
@@ -158,28 +198,29 @@
 
 void applyParameter(PluginHost& plugin, const std::string& assignment)
 {
-    // The split is at the first '=', so a parameter whose name contains one can only be set by
-    // index.
-    auto eq = assignment.find('=');
+    // The split is at the last '=': the value is a number and never contains one, but a
+    // parameter's name may.
+    const auto eq = assignment.rfind('=');
     if (eq == std::string::npos)
         throw ToolError("--param needs INDEX=VALUE or NAME=VALUE, not '" + assignment + "'");
     const std::string key = assignment.substr(0, eq);
     const int count = plugin.parameterCount();
+    // Without this test the allowed range would be 0..-1.
+    if (isNumber(key) && count < 1)
+        throw ToolError("'" + plugin.path() + "' has no parameters");
     int index = -1;
-    if (isNumber(key)) {
-        // Without this test the allowed range would be 0..-1.
-        if (count < 1)
-            throw ToolError("'" + plugin.path() + "' has no parameters");
-        index = parseInt(key, "--param index", 0, count - 1);
+    if (const std::optional<int> number = numberWithin(key, 0, count - 1)) {
+        index = *number;
     } else {
-        // All names are collected even after a match, since the position in the list is the index.
-        // The first of several equal names is taken, and the full list serves the error message.
+        // Every name is collected, unnamed parameters included, since the position in the list is
+        // the index. Digits that are no valid index are tried as a name as well.
         std::vector<std::string> names;
-        for (const ParameterText& t : parameterTexts(plugin)) {
+        for (const ParameterText& t : parameterTexts(plugin))
             names.push_back(t.name);
-            if (index < 0 && sameName(t.name, key))
-                index = int(names.size()) - 1;
-        }
+        index = indexOfName(names, key);
+        // As for programs, parseInt throws the error for a number out of range.
+        if (index < 0 && isNumber(key))
+            parseInt(key, "--param index", 0, count - 1);
         if (index < 0)
             throw ToolError("unknown parameter '" + key + "'; known: " + quotedList(names));
     }
